The two emulation-port tests that run against a simulated radio each spell out the same port opening, the same read loop and the same closing. The closing is the last thing in each body, so a fatal check that fails earlier ends the test with the emulation port still open and EmulidCommDev still set, which can disturb whatever runs next in the process. Please have the opening, which the plain emulation-port tests also repeat, and the read loop written once, and have the port closed however these two tests end. Every existing check must stay as it is.

The opening sequence for the emulation port exists three times. OpenAs in the EmulationPort fixture sets g_portname[PORT_EMUL], g_emulport and g_emulk1el, calls OpenEmulPort and asserts that EmulidCommDev is not INVALID_HANDLE_VALUE. The two EmulationWithRadio tests write out the same five statements, and only the value of g_emulk1el differs between them: 0 for the S-meter test and 1 for the WinKeyer test.

The read loop exists twice. Both tests call ReadEmulPort, let the device collect for up to 5 ms, copy device.Raw() into got, and stop after 100 rounds or once enough bytes have arrived. The only difference is the wanted size: 9 bytes for the CI-V answer, and 2 bytes for an echoed character followed by its status byte.

The closing is the part that can go wrong rather than merely repeat. Both tests end with SerialClose(EmulidCommDev) and a reset of the handle, and those statements run only if the body reaches its end. The S-meter test has ASSERT_EQ(got.size(), 9u) between the opening and the closing, and a failing ASSERT returns from the body at once. Suppose the answer stops at 7 bytes. Today the test fails there, SerialClose is never called, and EmulidCommDev keeps its handle while the fixture and its pseudo-terminal are torn down. A later test in the same process would then start with a leftover handle, so one real failure could be followed by a confusing second one.

The fixture's TearDown is the right place for the closing, because googletest runs it after a fatal failure in the body as well. With the same 7-byte answer, the size check still fails with the same values, but TearDown then finds a handle other than INVALID_HANDLE_VALUE, closes it and resets it. When a test stops before the port is opened, for instance because the radio never initialises, the handle is normally still INVALID_HANDLE_VALUE, so the condition skips the close.

The override has to call RadioRoadTest::TearDown() itself, since the inherited one destroys the main window and closes the trace log. I close the port first and call the inherited function afterwards. That keeps today's order in a passing run, where the body closes the port before any teardown starts. The device is a member of the fixture, so its end of the terminal still exists while the port is being closed.

For the opening I want one free function in the anonymous namespace, OpenPortOn, taking the device, the port state and the K1EL flag. A method on one fixture would not serve both, because EmulationPort derives from AppTest and EmulationWithRadio from RadioRoadTest. A common base or a mixin would be more machinery than five statements deserve. OpenAs stays as a thin call to the function, so the tests that use it need no change.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the test. In the two radio tests a failed open ends the test today, and that must remain so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. OpenAs already is such a helper, so its callers see the same behaviour as before. The function also takes over the device.ok() assertion from OpenAs. For the radio tests this only repeats a condition they should already have established, and it costs nothing.

The read loop becomes ReadBack(count) on EmulationWithRadio, because it needs only that fixture's device. It checks device.Raw().size() directly instead of keeping a copy in step. For the row with 'C', the device buffer is cleared and the character is sent. If the first round brings back only the echo, the size is 1 and both the present loop and ReadBack(2) go round again; once the C0 status has arrived, both stop and give the same two bytes. In the S-meter test nothing has been collected from the device before the request, so the buffer starts empty there and the first round always runs, as it does now.

I considered using one loop for every exchange on the port, but a loop that waits for a known number of bytes is a different thing from one that waits for any answer at all. Reading a fixed count suits these two tests, and giving the function a second mode would make it harder to follow than the duplication it replaces.

No new test case is needed, since the subject is the tests' own scaffolding. What must hold is that the existing expectations keep their values: the nine-byte frame with the digits of g_smeter / 22, the digits not being "0000", each character echoed with C0 behind it, and exactly one more keyboard trace per row. None of those checks is touched, and the limits of 100 rounds and 5 ms stay the same.

@@ -25,16 +25,19 @@
     return s;
 }
 
+// Opens the emulation port on the device's terminal, with the values the settings would give.
+void OpenPortOn(const peers::PtyLogger& device, int portState, int k1el) {
+    ASSERT_TRUE(device.ok());
+    g_portname[PORT_EMUL] = device.path();
+    g_emulport = portState;
+    g_emulk1el = k1el;
+    OpenEmulPort();
+    ASSERT_NE(EmulidCommDev, INVALID_HANDLE_VALUE);
+}
+
 class EmulationPort : public testsupport::AppTest {
   protected:
-    void OpenAs(int portState, int k1el) {
-        ASSERT_TRUE(device.ok());
-        g_portname[PORT_EMUL] = device.path();
-        g_emulport = portState;
-        g_emulk1el = k1el;
-        OpenEmulPort();
-        ASSERT_NE(EmulidCommDev, INVALID_HANDLE_VALUE);
-    }
+    void OpenAs(int portState, int k1el) { OpenPortOn(device, portState, k1el); }
     void TearDown() override {
         if (EmulidCommDev != INVALID_HANDLE_VALUE) SerialClose(EmulidCommDev);
     }
@@ -152,6 +155,22 @@
 // The answer follows the radio's own S-meter reports: a serial radio's reading reaches the device.
 class EmulationWithRadio : public RadioRoadTest {
   protected:
+    // The port is closed before the main window goes, however the test ended.
+    void TearDown() override {
+        if (EmulidCommDev != INVALID_HANDLE_VALUE) {
+            SerialClose(EmulidCommDev);
+            EmulidCommDev = INVALID_HANDLE_VALUE;
+        }
+        RadioRoadTest::TearDown();
+    }
+    // The program reads until the device has received count bytes, at most 100 times; the bytes received.
+    std::string ReadBack(size_t count) {
+        for (int i = 0; i < 100 && device.Raw().size() < count; ++i) {
+            ReadEmulPort();
+            device.Collect(5);
+        }
+        return device.Raw();
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
     peers::PtyLogger device;
 };
@@ -161,26 +180,15 @@
     radio.SetSMeter(12);
     OpenWith(radio, 21, "ZIN SCALE=22\n");
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1 && g_smeter > 256; }));
-    g_portname[PORT_EMUL] = device.path();
-    g_emulport = 1;
-    g_emulk1el = 0;
-    OpenEmulPort();
-    ASSERT_NE(EmulidCommDev, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenPortOn(device, 1, 0));
     device.Send(Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x15, 0x02, 0xFD}));
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < 9; ++i) {
-        ReadEmulPort();
-        device.Collect(5);
-        got = device.Raw();
-    }
+    const std::string got = ReadBack(9);
     ASSERT_EQ(got.size(), 9u);
     const std::string digits = strprintf("%04d", g_smeter / 22);
     const int hi = (digits[0] - '0') << 4 | (digits[1] - '0');
     const int lo = (digits[2] - '0') << 4 | (digits[3] - '0');
     EXPECT_EQ(got, Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, hi, lo, 0xFD}));
     EXPECT_NE(digits, "0000");
-    SerialClose(EmulidCommDev);
-    EmulidCommDev = INVALID_HANDLE_VALUE;
 }
 
 // Text from a WinKeyer program reaches the CW keyboard with the WinKeyer's prosign characters turned into
@@ -189,11 +197,7 @@
     ASSERT_TRUE(radio.ok() && device.ok());
     OpenWith(radio, 21);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
-    g_portname[PORT_EMUL] = device.path();
-    g_emulport = 1;
-    g_emulk1el = 1;
-    OpenEmulPort();
-    ASSERT_NE(EmulidCommDev, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenPortOn(device, 1, 1));
     g_trace_level = 1;
     const struct {
         char sent;
@@ -205,17 +209,10 @@
         const int before = Count(row.keyboardGets);
         device.Clear();
         device.Send(std::string(1, row.sent));
-        std::string got;
-        for (int i = 0; i < 100 && got.size() < 2; ++i) {
-            ReadEmulPort();
-            device.Collect(5);
-            got = device.Raw();
-        }
+        const std::string got = ReadBack(2);
         EXPECT_EQ(got, std::string(1, row.sent) + Bytes({0xC0})) << "echoed as sent, then the status";
         EXPECT_EQ(Count(row.keyboardGets), before + 1) << row.sent;
     }
-    SerialClose(EmulidCommDev);
-    EmulidCommDev = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
